When the simulated audio-ad SDK is configured with no ad available, a placement first requested in that state never recovers. Requesting it again after ads become available returns the same ad, which stays unavailable for good. A repeated request should give such a placement another chance under the current settings, so that games and tests can exercise recovery from a missing ad. Callers must still get the same ad object.

CreateIconAd reads SimConfig only when it creates an ad. If audioAds.available is false at that moment, the ad is stored in impl_->ads without an availability timer. Every later call for that placement stops at the early return for an existing slot, so the configuration is not looked at again and nothing starts the missing timer. One call made while no ad is on offer therefore decides the placement's state for as long as the SDK lives. A game probably handles a missing ad by asking again later, and the simulator cannot currently show that path succeeding.

The early return does two jobs: it keeps one shared ad per placement, and it prevents a second timer for the same ad. Only the first job depends on the ad existing. The second depends on whether a timer was actually started, so I want to store that fact separately. I will turn the map's value into a small Placement struct that holds the ad and a fillStarted flag. Impl is defined in this source file, so the public header stays as it is. The flag never needs resetting: the timer's id is discarded, so nothing can cancel the timer, and when it runs it marks the ad available.

I considered simply starting a timer on every call when the ad is not yet available. SetAvailable probably ignores a repeated value, but frequent callers would still pile up redundant work in SimClock. Creating a fresh ad instead would be worse, because listeners are connected to the ad object and an existing holder would keep one that never recovers. Retrying from a refused Show would also widen the change, since Show would begin requesting ads as a side effect.

Take placement "418645983", with available false on the first call and true with availableAfter set to 2 on the second. Today both calls return the same ad, and no timer is ever started for it. With the new condition, the first call creates the ad and leaves fillStarted false. The second returns the same ad, sets the flag and schedules SetAvailable(true) 2 real seconds after that second call. If available is true from the start, the first call starts the timer as before, and a second call one second later neither adds a timer nor postpones the first. If available is still false on the second call, nothing is scheduled and a third call may try again.

Calls made before initialization still return null without creating an entry. The iconAd lookup has to read the ad out of the new struct, and it still returns null for an unknown placement. A test should create an ad with available false, switch the setting on, create it again, and check that the pointer is identical and that onAvailabilityChanged fires once after the delay. It should also repeat the call while the timer is pending and confirm that the clock's pending count does not grow.

@@ -32,7 +32,12 @@
 // Holds one shared ad per placement id. No entry is erased, so an ad lives at least as long as
 // this map.
 struct SimAudioAds::Impl {
-  std::map<std::string, std::shared_ptr<SimIconAd>> ads;
+  struct Placement {
+    std::shared_ptr<SimIconAd> ad;
+    // Whether the availability timer was started. It is never cancelled, so one is enough.
+    bool fillStarted = false;
+  };
+  std::map<std::string, Placement> ads;
 };
 
 SimAudioAds::SimAudioAds() : impl_(std::make_unique<Impl>()) {}
@@ -81,14 +86,15 @@
   recorder_.Record("CreateIconAd", {placementId});
   if (!initialized_) return nullptr;
   auto& slot = impl_->ads[placementId];
-  // Returning the existing ad here also keeps a second availability timer from being started for
-  // it.
-  if (slot) return slot;
-  slot = std::make_shared<SimIconAd>(this, placementId);
+  if (!slot.ad) slot.ad = std::make_shared<SimIconAd>(this, placementId);
   const AudioAdsSim cfg = SimConfig::Current().audioAds;
-  if (cfg.available) {
+  // While the configuration offers no ad, no timer is started, and a later call for the placement
+  // tries again with the settings of that moment. Once a timer is started, further calls leave it
+  // as it is.
+  if (cfg.available && !slot.fillStarted) {
+    slot.fillStarted = true;
     // A weak pointer, so the waiting timer does not itself keep the ad alive.
-    std::weak_ptr<SimIconAd> weak = slot;
+    std::weak_ptr<SimIconAd> weak = slot.ad;
     SimClock::Get().After(
         cfg.availableAfter,
         [weak] {
@@ -96,7 +102,7 @@
         },
         TimeBase::Real, life());
   }
-  return slot;
+  return slot.ad;
 }
 
 bool SimAudioAds::IsPlacementExists(const std::string& placementId) const {
@@ -106,7 +112,7 @@
 // The returned pointer stays owned by the map; it is null for a placement that was never created.
 SimAudioAds::SimIconAd* SimAudioAds::iconAd(const std::string& placementId) const {
   auto it = impl_->ads.find(placementId);
-  return it == impl_->ads.end() ? nullptr : it->second.get();
+  return it == impl_->ads.end() ? nullptr : it->second.ad.get();
 }
 
 SimAudioAds::SimIconAd::SimIconAd(SimAudioAds* owner, std::string placementId)
